The tests of the import options editor cover very little of what its OK button promises. The case where a bad Threshold is refused changes no other field, so it would still pass if the editor saved the valid fields before it rejected the bad one. No test types into the key pattern list, and no test checks that saved settings reappear when the editor is opened again. Please cover refusal and Cancel with several fields edited, a save that is read back, and an import keyed by patterns entered through Options.

The options editor has three kinds of field: flags, numbers and lists. Its header promises that OK saves every setting at once, that a bad value is named in a message box and nothing is saved, and that Cancel leaves the file as it was. The present tests check these promises with only one or two fields edited at a time, so much of what "every" and "nothing" mean goes unchecked.

The refusal case shows the gap most clearly. It opens an editor, writes "lots" into Threshold, accepts, and then checks that the file text equals `before` and that `options.show("Threshold")` is still "0". Threshold is the only field that differs from the stored options. The test therefore cannot tell an editor that refuses everything from one that applies the good fields and stops at the bad one.

Take an editor that wrongly stored each field in turn. With the present lines, the flags and lists it stored would be the values already there, and Threshold would stay "0", so the memory check would pass. If AutoKey is ticked and Patterns holds "*-ID" when "lots" is refused, the same faulty editor leaves at least one of those two settings changed in memory. A comparison of all settings then fails. This assumes that the defaults differ from those two values, which is probably so, since the cancel case already treats a ticked AutoKey as a change.

The comparison has to cover more than Threshold. I could add one `show` call for each edited field, but each of them would need a default value written into the test, and I only know Threshold's from these lines. It is better to record every setting before any editor runs and compare the whole list afterwards. `OptionsFile::settingNames()` gives the names and `show` gives each value as text, so a small function, `settingTexts`, can build entries such as "Threshold=0". A mismatch then prints the name of the setting that moved.

The existing check that Threshold shows "0" stays. It pins a concrete value, whereas the snapshot only says that nothing differs from the start. The check on the file text stays as well, because memory and disk are separate promises: the document could be restored while the file was already rewritten, or the other way round.

The cancel case has a similar weakness. It ticks AutoKey, rejects, and compares only the file. An editor that wrote its fields into the shared `OptionsFile` and merely skipped the save would pass, and the next import in the same session could then use settings that the user had discarded. I edit a flag, a number and a list there, and I compare the snapshot after `reject` as well as the file.

The successful save needs a test of its own that covers all three kinds of field. I set ArrayFields, write "3" into Threshold and put "*-ID" and "*-KEY" on two lines of Patterns, since the editor's header says that the list has one entry per line. After `accept`, `values("Patterns")` should give those two entries, and `show("Threshold")` should give "3".

Checking only the `OptionsFile` that the editor wrote to would not prove much about the file on disk. Its constructor takes a path, so the test can open options.xml a second time and compare the settings of that fresh object with those in memory. I prefer this to searching the XML for more fragments. The import test already pins the Threshold attribute's text, and further string searches would tie the tests to the layout of the file instead of to its meaning.

The same test then opens a second editor on the options. It should show ArrayFields checked, "3" in Threshold and the two patterns on separate lines. This catches an editor that joins the list with commas on display, because `show` joins lists that way and would be an easy function to reach for by mistake. I trim the list text before comparing it, because a trailing newline in the field would not matter to a user.

The editor also has to matter to the import. The present test that goes through Options sets ArrayFields and Threshold and gets ORDER_REC and ORDER_REC_LINES. I leave its settings and checks as they are and add a second import with AutoKey ticked and "*-ID" in Patterns. Folding the patterns into the existing test would lose the case in which child tables are made without that key setting.

With those patterns, ORDER_ID should be a key column of ORDER_REC, and the copy of it in ORDER_REC_LINES should be a key column too, with a foreign key that points at the parent. The project catalog offers `tableNamed`, `isKeyColumn` and `refTabId`, so the test can ask exactly that. I do not claim that ORDER_ID is the only key column. The copybook may hold other items that end in -ID, and the child table's key probably needs a further column to tell its rows apart.

Every test that goes through the Options button has to queue its work before the press, because the editor runs a modal loop and the press does not return until it closes. Two tests now repeat the same timer, cast and lookup of the active modal widget, and the new import would be a third. I move that into `inOptionsEditor`, which takes what the user does as a function. It keeps the assertion that the active modal widget really is the editor, so a missing editor is reported instead of being dereferenced.

The test of Enter on the focused button uses the same helper. There, `editorOpened` is currently set from the result of the cast. With the helper it becomes true only when the function runs, and that happens only when the cast succeeded, so `EXPECT_TRUE(editorOpened)` keeps its meaning. If no editor opens, the helper's assertion fails as well, which only adds detail to a failure that is already there.

The cases that build an editor directly do not need the helper, since they call `accept` or `reject` without a modal loop. Only the refusal shows a message box, and its existing timer already answers that. The other new calls to `accept` carry valid values, so no box should open and wait for an answer. The checks rest on behaviour that the headers state, so I expect no change outside the tests.

@@ -97,6 +97,25 @@
     }
 };
 
+// Queues act for the options editor that the next click or key opens; it runs inside the editor's
+// modal loop, so it must close the editor.
+void inOptionsEditor(std::function<void(schematool::QtOptionsEditor&)> act) {
+    QTimer::singleShot(0, [act] {
+        auto* editor =
+            dynamic_cast<schematool::QtOptionsEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr) << "Options opens the schema tool's editor";
+        act(*editor);
+    });
+}
+
+// Every setting as "name=value", to compare the options as a whole.
+std::vector<std::string> settingTexts(const schematool::OptionsFile& options) {
+    std::vector<std::string> texts;
+    for (const auto& name : schematool::OptionsFile::settingNames())
+        texts.push_back(name + "=" + options.show(name));
+    return texts;
+}
+
 // The copybook chosen and every record checked, by keyboard.
 void chooseAndCheckAll(qt::QtWindow& w) {
     auto& combo = w.control<qt::QtImageCombo>("cmbSource(0)");
@@ -113,15 +132,11 @@
 TEST_F(QtImport, OptionsThenEnterImportsIntoTheProjectDatabase) {
     const int code = run([&](qt::QtWindow& w) {
         chooseAndCheckAll(w);
-        // This timer is queued before the Options click, so it runs inside the editor's modal loop
-        // and can set values and accept.
-        QTimer::singleShot(0, [] {
-            auto* editor =
-                dynamic_cast<schematool::QtOptionsEditor*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr) << "Options opens the schema tool's editor";
-            editor->flag("ArrayFields")->setChecked(true);
-            editor->number("Threshold")->setText("2");
-            editor->accept();
+        // Queued before the Options click, which returns only when the editor has closed.
+        inOptionsEditor([](schematool::QtOptionsEditor& editor) {
+            editor.flag("ArrayFields")->setChecked(true);
+            editor.number("Threshold")->setText("2");
+            editor.accept();
         });
         w.control<qt::QtButton>("cmdOptions").widget()->click();
         // Return with no button focused presses OK.
@@ -132,6 +147,36 @@
         << "Threshold 2 from the editor made LINES a child table";
     // Accepting the editor writes options.xml into the workspace.
     EXPECT_NE(fileText(dir / "options.xml").find("\"Threshold\" VALUE=\"2\""), std::string::npos);
+}
+
+TEST_F(QtImport, KeyPatternsTypedInTheEditorKeyTheImportedTables) {
+    const int code = run([&](qt::QtWindow& w) {
+        chooseAndCheckAll(w);
+        inOptionsEditor([](schematool::QtOptionsEditor& editor) {
+            editor.flag("ArrayFields")->setChecked(true);
+            editor.number("Threshold")->setText("2");
+            editor.flag("AutoKey")->setChecked(true);
+            editor.list("Patterns")->setPlainText("*-ID");
+            editor.accept();
+        });
+        w.control<qt::QtButton>("cmdOptions").widget()->click();
+        w.control<qt::QtButton>("cmdOK").widget()->click();
+    });
+    ASSERT_EQ(code, 0);
+    const auto catalog = projectdb::readCatalog(*host.database);
+    const auto& parent = catalog.tableNamed("ORDER_REC");
+    const auto& child = catalog.tableNamed("ORDER_REC_LINES");
+    // Other columns may be keys too; only ORDER_ID is asked for.
+    const auto keyedByOrderId = [&](const projectdb::CatalogTable& table) {
+        for (const auto& column : table.columns)
+            if (column.name == "ORDER_ID")
+                return catalog.isKeyColumn(table, column.id);
+        return false;
+    };
+    EXPECT_TRUE(keyedByOrderId(parent)) << "*-ID from the editor keys the record";
+    EXPECT_TRUE(keyedByOrderId(child)) << "the key is copied into the child table";
+    ASSERT_FALSE(child.foreignKeys.empty());
+    EXPECT_EQ(child.foreignKeys.front().refTabId, parent.id);
 }
 
 TEST_F(QtImport, CancelInTheProgressWindowAsksAndInterruptsTheRun) {
@@ -228,12 +273,9 @@
     bool editorOpened = false;
     const int code = run([&](qt::QtWindow& w) {
         chooseAndCheckAll(w);
-        QTimer::singleShot(0, [&] {
-            auto* editor =
-                dynamic_cast<schematool::QtOptionsEditor*>(QApplication::activeModalWidget());
-            editorOpened = editor != nullptr;
-            if (editor)
-                editor->reject();
+        inOptionsEditor([&](schematool::QtOptionsEditor& editor) {
+            editorOpened = true;
+            editor.reject();
         });
         QPushButton* options = w.control<qt::QtButton>("cmdOptions").widget();
         options->setFocus();
@@ -362,8 +404,12 @@
     schematool::OptionsFile& options = host.platform.optionsFile();
     // Read before any editor runs; a missing file reads as empty, and it must stay the same.
     const std::string before = fileText(dir / "options.xml");
+    const std::vector<std::string> settings = settingTexts(options);
     {
         schematool::QtOptionsEditor editor(options, nullptr);
+        // Two good values go with the bad one: none of the three may be kept.
+        editor.flag("AutoKey")->setChecked(true);
+        editor.list("Patterns")->setPlainText("*-ID");
         editor.number("Threshold")->setText("lots");
         QString said;
         QTimer::singleShot(0, [&] {
@@ -378,14 +424,41 @@
         EXPECT_NE(said.indexOf("Threshold"), -1) << said.toStdString();
         EXPECT_EQ(fileText(dir / "options.xml"), before) << "nothing saved";
         EXPECT_EQ(options.show("Threshold"), "0") << "nothing changed in memory either";
+        EXPECT_EQ(settingTexts(options), settings) << "the good values are not kept";
     }
     {
         schematool::QtOptionsEditor editor(options, nullptr);
         editor.flag("AutoKey")->setChecked(true);
-        // Rejecting discards the checked AutoKey, so the file stays as it was.
+        editor.number("Threshold")->setText("5");
+        editor.list("Patterns")->setPlainText("*-ID");
+        // Rejecting discards all three values, in the file and in memory.
         editor.reject();
         EXPECT_EQ(fileText(dir / "options.xml"), before);
-    }
+        EXPECT_EQ(settingTexts(options), settings);
+    }
+}
+
+// A flag, a number and a list go through OK into the file and come back in the next editor.
+TEST_F(QtImport, TheOptionsEditorSavesEachKindOfFieldAndShowsItAgain) {
+    schematool::OptionsFile& options = host.platform.optionsFile();
+    {
+        schematool::QtOptionsEditor editor(options, nullptr);
+        editor.flag("ArrayFields")->setChecked(true);
+        editor.number("Threshold")->setText("3");
+        editor.list("Patterns")->setPlainText("*-ID\n*-KEY");
+        editor.accept();
+    }
+    EXPECT_EQ(options.show("Threshold"), "3");
+    EXPECT_EQ(options.values("Patterns"), (std::vector<std::string>{"*-ID", "*-KEY"}));
+    // Opened afresh, so this compares what is on disk with what is in memory.
+    const schematool::OptionsFile saved(dir / "options.xml");
+    EXPECT_EQ(settingTexts(saved), settingTexts(options));
+
+    schematool::QtOptionsEditor again(options, nullptr);
+    EXPECT_TRUE(again.flag("ArrayFields")->isChecked());
+    EXPECT_EQ(again.number("Threshold")->text().toStdString(), "3");
+    EXPECT_EQ(again.list("Patterns")->toPlainText().trimmed().toStdString(), "*-ID\n*-KEY")
+        << "one entry a line";
 }
 
 } // namespace
